When a level plays wrongly, with rings missing or a ball that gets stuck, nothing records which tower was built or how the level finished. With nx_ZuDizaz_DebugMode on, we want a line on stderr when a level is loaded, with its seed, rows and rings, and another when its results begin, with the outcome, score, rings and ball state. With it off, nothing should be printed.

p_LoadGame ends by calling p_BuildTower with m_level * kSeedPerLevel and returns 0. The seed exists only as that argument, and nothing says what the tower turned out to be. At the other end, p_GameOver in kModePlaying just advances m_endTimer until it reaches kResultsTimerEnd and then changes the mode. Someone looking into a level that came out short of rings, or a ball that never got down, therefore has no seed, no row count and no final ball state to start from.

Both moments are already single points in this file, so I report there. The start report has to come after p_BuildTower, because the row count and the ring flags probably get their values in that call. I keep the seed in a local so that the number printed is the number used. I count the rings whose flag is 1.0f and print the count against kRingCount, which makes a shortage obvious. The end report goes in the kModePlaying branch just before ++m_endTimer, guarded by m_endTimer == 0. modes.cpp calls p_GameOver in that mode on updates where m_levelDone is above 0, so an unguarded report would repeat for as long as the results timer runs. The guard relies on m_endTimer being 0 when a level begins, which is probably part of the level reset but should be checked.

Reporting from p_MoveBall would be the obvious alternative for a stuck ball, but tower.cpp calls that function too, probably to simulate flings, so the output would be flooded by balls nobody played. Drawing the values on screen would add entries to the draw list and change what a frame records. A line on stderr does neither. I gate both reports on nx_ZuDizaz_DebugMode, which the game header already declares, so a normal run stays quiet. How that global gets its value still has to be checked, as does whether anything else prints under it.

Take m_level at 3 and a tower that gets 96 rows but only 9 flagged rings. Today p_LoadGame returns without a word. With debug mode on it prints "Level 3: seed", then three times kSeedPerLevel, then "96 rows, 9 of 10 rings placed". If the player then quits with a score of 40, two rings and the ball at 240, 512 moving at 4, -6, the first results update prints "Level 3 quit: score 40, rings 2 of 10, ball at 240, 512 moving 4.00, -6.00". On the next update m_endTimer is 1, so nothing more is printed. When m_levelQuit is 0 the word is "finished" instead of "quit".

A level that is loaded again before its results begin leaves only its start line, and the next start line shows that it was abandoned. The reports only read state, so play itself is unaffected. A test could capture stderr and pin down one start line per p_LoadGame, one end line across several p_GameOver calls, and silence with debug mode at 0.

@@ -5,6 +5,7 @@
 // tower.cpp, the effects from effects.cpp, the buttons from controls.cpp.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/app.h"
 #include "framework/random_math.h"
@@ -397,6 +398,29 @@
     app.p_Text(width * 0.5f, height - slide / 1.5f, "Rings         \\n          " + String(rings) + "/10", 0.5f, 2);
 }
 
+// ---- Diagnostics
+
+// In debug mode a level tells on stderr what was built and how it ended, so
+// that one that played wrongly can be found and built again from its seed.
+void ReportLevelStart(const c_MyApp& app, int seed) {
+    if (nx_ZuDizaz_DebugMode == 0) return;
+    int placed = 0;
+    for (int ring = 0; ring < kRingCount; ++ring)
+        if (app.m_players[RingFlag(ring)] == 1.0f) ++placed;
+    std::fprintf(stderr, "Level %d: seed %d, %d rows, %d of %d rings placed\n", app.m_level, seed, app.m_towerRows,
+                 placed, kRingCount);
+}
+
+// The ball's place and speed show where a level was given up with it stuck.
+void ReportLevelEnd(const c_MyApp& app) {
+    if (nx_ZuDizaz_DebugMode == 0) return;
+    const Array<float>& p = app.m_players;
+    const char* const outcome = app.m_levelQuit != 0 ? "quit" : "finished";
+    std::fprintf(stderr, "Level %d %s: score %d, rings %d of %d, ball at %.0f, %.0f moving %.2f, %.2f\n", app.m_level,
+                 outcome, app.m_score, static_cast<int>(p[kRingsCollected]), kRingCount, p[kBallX], p[kBallY],
+                 p[kBallVelocityX], p[kBallVelocityY]);
+}
+
 }  // namespace
 
 int c_MyApp::p_LoadGame() {
@@ -414,7 +438,9 @@
     m_i = kPlayRecordClearedEntries;
     m_cell = kStandardCell;
     m_tileScale = 1;
-    p_BuildTower(m_level * kSeedPerLevel);
+    const int seed = m_level * kSeedPerLevel;
+    p_BuildTower(seed);
+    ReportLevelStart(*this, seed);
     return 0;
 }
 
@@ -485,6 +511,7 @@
 int c_MyApp::p_GameOver() {
     if (m_endTimer >= 1) DrawResults(*this);
     if (m_mode == kModePlaying) {
+        if (m_endTimer == 0) ReportLevelEnd(*this);  // the first update of the results only
         ++m_endTimer;
         if (m_endTimer >= kResultsTimerEnd) {
             m_mode = kModeReturnToMenu;  // the music step of this update changes the tune
